Cancelling a Clean run is not honoured evenly by the discovery checks. The exact GeoServices cache source is still admitted for linked entries after a stop is requested, and a supplemental check gathers its environment before anything looks at the stop. Both should answer as cancelled when the stop comes first, so cancelled work ends promptly. Checks on an item already moved to the Trash must keep today's behaviour.

The plain-source branch of `linkedEntries` compares the category and the path components, refuses with `invalidPlan` on a mismatch, and otherwise returns success. It never consults the stop token, so a source at `Library/Caches/GeoServices` is accepted even when the user has already cancelled. `supplementalCandidate` does hand the token on, but `environment(configuration)` is an argument of that same call, so it is evaluated before the catalogue can see the token. When the configuration carries no environment of its own, that step probably collects facts about running and installed applications, which is wasted work for a cancelled request.

I want both places to return `CleanEngineError::cancelled()`, the error kind the engine already has for this. In the plain branch I put the test after the refusal and not at the top of `linkedEntries`. That way a source that does not qualify keeps its `invalidPlan` sentence whether or not a stop is pending, and only the admission is withheld. In `supplementalCandidate` the test has to come first, because its purpose is to avoid building the environment. I leave the token with the catalogue as well, since a stop can still arrive while the catalogue is working.

The delicate case is `CleanCandidateCheck::foldersOnly`, which the removal code uses once the item has left for the Trash. The plain branch succeeds there today despite a stop, and turning that into a cancellation could interrupt a removal halfway through. So both places share one small condition: the stop counts when `check` is `CleanCandidateCheck::item`. For `foldersOnly`, `supplementalCandidate` still passes the token to the catalogue as it does now, and the catalogue decides what to do with it. Keeping the condition in one local helper stops the two places from drifting apart on this distinction.

Take a source in `appCachesAndLogs` at `Library/Caches/GeoServices` below the home, with no supplemental kind, a stopped token and `check` equal to `item`. Today it yields an empty success; afterwards it yields an error whose `isCancellation()` is true. With `foldersOnly` and the same stopped token it still succeeds. A plain source at `Library/Caches/Other` with a stopped token gets the "Linked entries are unsupported outside exact reviewed cache sources." refusal both before and after. Planning calls `linkedEntries` without a token, and a default `std::stop_token` never reports a stop, so its results do not move.

Tests should pin down those three plain-source cases, plus the unstopped success. For the supplemental check, a stopped token with `item` should give a cancellation. One difference is worth knowing: a stopped supplemental request now reports cancellation ahead of any other complaint the catalogue might have raised about the source. I still have to check that the callers treat a cancellation from the plain branch as they treat one from a catalogue; they probably do, because the same `CleanResult` carries both.

@@ -30,10 +30,26 @@
         url, configuration.home, ::getuid(), maximumPlistBytes, std::move(stop), check);
 }
 
+namespace {
+
+// Whether a requested stop ends a check before it starts. This holds while the check still opens
+// the item. Once the item has left for the Trash (foldersOnly), the check is not cut short here;
+// a catalogue then decides for itself about the token it is given.
+[[nodiscard]] bool stopEndsCheck(const std::stop_token &stop, CleanCandidateCheck check)
+{
+    return check == CleanCandidateCheck::item && stop.stop_requested();
+}
+
+} // namespace
+
 CleanResult<CleanSupplementalCatalog::Candidate> CleanDiscoveryChecks::supplementalCandidate(const std::string &url,
     CleanCategory category, CleanSupplementalKind kind, const CleanScanConfiguration &configuration, AgeCheck age,
     std::stop_token stop, CleanCandidateCheck check)
 {
+    // The environment is built before the catalogue sees the token, so a stop that is already
+    // requested is answered here and spares that work.
+    if (stopEndsCheck(stop, check))
+        return std::unexpected(CleanEngineError::cancelled());
     return CleanSupplementalCatalog::validateCandidate(
         url, category, kind, configuration, environment(configuration), age, std::move(stop), check);
 }
@@ -61,6 +77,10 @@
             || *components != std::vector<std::string> {"Library", "Caches", "GeoServices"})
             return std::unexpected(
                 CleanEngineError::invalidPlan("Linked entries are unsupported outside exact reviewed cache sources."));
+        // No catalogue is asked for a plain source, so nothing else would notice a requested
+        // stop. A source that does not qualify keeps its refusal; only the admission is withheld.
+        if (stopEndsCheck(stop, check))
+            return std::unexpected(CleanEngineError::cancelled());
         return {};
     }
     if (!configuration.includesSupplementalCatalog)
